In the settings row for the change log, clearing before a day that has no earlier records still asks the user to confirm an irreversible loss, although nothing would be lost. When the log is empty or its oldest record is not before the chosen day, the user should be told so without that question, and the row should show current figures. Clearing that would remove something should still ask first.

At present `clearOld` formats the date from `m_day` and goes straight to `Msg::ask`, which warns that the modifications before that day can no longer be undone. It never checks whether such records exist. If the chosen day is 2027-02-01 and the oldest record is stamped 2027-05-03 09:12:00, the user still has to weigh an irreversible loss, and on Yes `clearBefore` runs with nothing to remove. The warning is untrue in that case, and a warning that is sometimes untrue is easier to click through when it matters.

`ChangeLog::size()` already supplies what I need: `changes` and `oldest`, the time of the oldest record. I compare the date part of `oldest` with the chosen day before asking. `clearBefore` forgets records made before midnight of the day, so a record from the day itself stays, and the test for something to clear is a strict `oldest < day`. With 2027-02-01 chosen, an oldest time of 2027-02-01 00:00:00 gives the new message, while 2027-01-31 23:59:59 still gives the question. For the May example the user reads that there are no records before 2027-02-01 and that the oldest is from 2027-05-03, which also hints at which day to pick instead.

I considered disabling `m_clear` whenever the chosen day is too early. That would leave the user with a grey button and no reason for it, and the state would have to follow each change of the date. Answering on the click explains itself and uses the log as it is at that moment. For the same reason I read the size anew instead of relying on what the row last displayed. If the log has become empty in the meantime, the message says that there is nothing to clear. In both cases I call `refresh()` before the message, so the row behind it does not contradict it.

Two inputs must not block a clearing. If `size()` fails, I have no basis for saying that nothing is there, so the question appears as it does today and an error from `clearBefore` is still passed to `Msg::warn`. If `oldest` does not begin with a valid date, the check decides nothing and the question is asked as well. I also keep the chosen date in one local variable, so the day that is checked, named in the question and passed to `clearBefore` is the same. One thing still has to be checked: `oldest` should be the smallest stored time and not merely the time of the first record, because the two could differ if the system clock was once set back.

Tests can use the recording in `Msg`. They should pin down that an oldest record on or after the chosen day yields one information message and no question, and that a record from the day before still yields the question. Refusing that question should leave the log as it was. An empty log behind a button that is still enabled deserves its own case. The comment at the top of the file says that clearing asks first, so it has to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Shows how much the change log holds and clears the entries before a chosen day. The figures are
  * read when the row is shown and again after a clearing, not in the constructor. Clearing asks
- * first, and a refusal or an error ends it before the figures are refreshed.
+ * first, and a refusal or an error ends it before the figures are refreshed. When the log holds
+ * nothing before the chosen day, the figures are refreshed and a message says so instead of the
+ * question.
  */
 #include "ChangeLogRow.h"
 
@@ -14,6 +16,24 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// Why clearing the records before `day` would remove none, in words for the user; empty when
+// there is something to remove or the oldest time cannot be read as a date.
+QString whyNothingToClear(const ChangeLog::Size& size, const QDate& day) {
+    if (size.changes == 0)
+        return QStringLiteral("没有可清除的修改记录。");
+    const QDate oldest = QDate::fromString(size.oldest.left(10), Qt::ISODate);
+    // A record made on `day` itself is not before it and would stay.
+    if (!oldest.isValid() || oldest < day)
+        return QString();
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("%1 以前没有修改记录，最早的记录是 %2 的。")
+        .arg(day.toString(format), oldest.toString(format));
+}
+
+} // namespace
 
 ChangeLogRow::ChangeLogRow(DataSession& session, QWidget* parent, QRect at)
     : QWidget(parent), m_changes(session) {
@@ -67,14 +87,24 @@
 }
 
 void ChangeLogRow::clearOld() {
-    const QString day = m_day->date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QDate before = m_day->date();
+    // Read anew, as the log may have changed since the row was shown. If that fails, the question
+    // is asked all the same, and the clearing reports its own error.
+    const Result<ChangeLog::Size> size = m_changes.size();
+    const QString nothing = size ? whyNothingToClear(*size, before) : QString();
+    if (!nothing.isEmpty()) {
+        refresh();
+        Msg::show(this, nothing, Msg::kTitleInfo, Msg::Icon::Information);
+        return;
+    }
+    const QString day = before.toString(QStringLiteral("yyyy-MM-dd"));
     if (!Msg::ask(this,
                   QStringLiteral("是否清除 %1 以前的修改记录？清除后，这些修改不能再撤销，"
                                  "也不再出现在记录的修改记录中。")
                       .arg(day),
                   Msg::kTitleInfo))
         return;
-    const Result<qint64> cleared = m_changes.clearBefore(m_day->date());
+    const Result<qint64> cleared = m_changes.clearBefore(before);
     if (!cleared) {
         Msg::warn(this, cleared.error());
         return;
